A chapter file can name the same level file under two spellings, for example once as ./data/Levels/Hall.lvl and once as ./data/levels/hall.lvl. The file system opens one file for both, but the chapter check only recognises a repeat written exactly alike, so both entries stay in the chapter and nothing is reported. When two listed paths lead to the same existing file, the checked read should keep the spelling listed first, leave the other out and report it along with the spelling it duplicates. Reports for exact repeats should stay as they are.

The loop that builds kept in the checked read decides what counts as a repeat by comparing strings. The std::find call skips a path whose exact text already stands earlier in whole, and std::count counts the occurrences of that same text. Neither asks which file a path opens. The file system service reads a backslash as a slash and matches a path component that is missing as written without regard to case, so two different strings can open one file. The check then treats them as two levels.

Take a chapter that lists ./data/Levels/Hall.lvl and then ./data/levels/hall.lvl, with only Levels/Hall.lvl on disk. At present std::find finds no earlier equal string for either path, times is 1 for each, and both are pushed to kept. The chapter ends up with two entries for one file and no report. The level manager loads its chapters through this checked read, so it probably handles the same level twice. I have not confirmed what it does with the second entry, but a file that names a level twice deserves a report either way, as an exact repeat already gets one.

The simplest idea is to lower the case of both strings and turn backslashes into slashes before comparing. I reject it because it duplicates the file system's matching rules and gets one case wrong. On a case-sensitive disk, Hall.lvl and hall.lvl can both exist as separate files, and the service only falls back to ignoring case when the exact component is missing. Folding the text would drop a genuine level there. FileSystem::Resolve returns the path as it exists on disk, so comparing its results applies the same rule that opening the file does.

I therefore keep a std::map from the resolved path to the spelling that is kept. Each path that gets past the existing checks is resolved and put into the map with emplace. If the resolved path is already there, the current spelling is reported and skipped, and the stored value supplies the first spelling for the message. The chapter's own text still goes into kept, not the resolved path, which may carry a base folder that other code does not expect. Each distinct spelling costs one lookup on disk, which is negligible for a chapter's list.

The order inside the loop matters. Resolving comes after the IsDataFilePath check, so a refused path is never looked up and still gets its present message. It also comes after the std::find skip, so each spelling is handled once, where it first stands. The new branch sits ahead of the existing reports for times, because "the second is left out" would be wrong for a spelling of which no occurrence is kept.

That is why the new message takes times into account. Suppose the list is Hall, hall, Hall, hall, hall, all under the folders above. Today the check reports that the first spelling is listed twice and the second 3 times, all but the first left out, and it keeps two paths. With the change the first report is the same, and the second reads "lists ./data/levels/hall.lvl 3 times, the same file as ./data/Levels/Hall.lvl; all are left out". One path remains.

Paths whose files do not exist keep their missing components as written, so two spellings of an absent file that differ in case in those components still count as different, as they do now. That is acceptable, since there is no file to say they are the same. An entry dropped this way always has an earlier one in kept, so the list cannot become empty through it, and no chapter is newly refused.

A test should create one level file, list it in two cases, and expect ChapterRefusal::None, a single path in the first spelling and one report naming both spellings. A second case should repeat the other spelling to pin the counted wording. A third, on a case-sensitive disk, should create both files and expect both paths to stay. Tests of exact repeats should need no adjustment, since their messages are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "engine/data_report.h"
 #include "engine/platform/platform.h"
@@ -80,6 +81,24 @@
     // The last answer is reached by elimination, so it is right only for a path that
     // IsDataFilePath has refused, such as "./data/a..b".
     return HasParentStep(path) ? "which has a .. step" : "which has .. in a name";
+}
+
+// What is told of a level path that opens the same file as kept, a path listed before it in
+// another spelling. None of its times in the list stays, so the count is told with it: "lists
+// ./data/a.lvl twice, the same file as ./data/A.lvl; both are left out".
+std::string SameFileProblem(const std::string& level, std::ptrdiff_t times,
+                            const std::string& kept)
+{
+    std::string often;
+    std::string outcome = "it is left out";
+    if (times == 2) {
+        often = " twice";
+        outcome = "both are left out";
+    } else if (times > 2) {
+        often = " " + std::to_string(times) + " times";
+        outcome = "all are left out";
+    }
+    return "lists " + level + often + ", the same file as " + kept + "; " + outcome;
 }
 
 bool HoldsOnlyBlanks(const std::vector<uint8_t>& bytes)
@@ -232,8 +251,14 @@
         }
     }
     std::vector<std::string> kept;
+    // The kept paths by the place of their file on disk. The file system reads '\' as '/' and
+    // looks past upper and lower case where a name is not there as written, so paths that differ
+    // as text may open one file. Its own answer is used: two files whose names differ only in
+    // case may both exist, and then both are kept.
+    std::map<std::string, std::string> keptByFile;
     for (auto level = whole.begin(); level != whole.end(); ++level) {
-        // A path listed again is told once, where it first stands, however often it comes.
+        // A path listed again in the same spelling is told once, where it first stands, however
+        // often it comes.
         if (std::find(whole.begin(), level, *level) != level) {
             continue;
         }
@@ -243,8 +268,15 @@
             continue;
         }
         // This is the first occurrence, so counting from here to the end finds them all. A path
-        // listed three times gives one message with 3 and is kept once.
+        // listed three times gives one message with 3 and is kept once, or not at all when its
+        // file is kept already under another spelling.
         const auto times = std::count(level, whole.end(), *level);
+        const auto [sameFile, isNew] =
+            keptByFile.emplace(platform::Get().files->Resolve(*level), *level);
+        if (!isNew) {
+            ReportBadData(path, SameFileProblem(*level, times, sameFile->second));
+            continue;
+        }
         if (times == 2) {
             ReportBadData(path, "lists " + *level + " twice; the second is left out");
         } else if (times > 2) {
